The Dovecot tests do not check the unique ids that UIDL returns, although with LAST refused those ids are how new mail is recognised. Cover them against the real server: numbering, distinctness, the upper limit, and survivors keeping their ids after a deletion.

The deletion test identifies the surviving messages only by count and by header text. After `DeleteMsg(2)` it expects `MsgCount` to be 2, and in the second session it expects `RetrieveHeaders(2)` to start with "From: Vera". That proves the old third message has moved to number 2, but not that it kept its identity. The session's `LastRefused` accessor is documented as meaning that new mail is then known only by unique ids, so a survivor whose id changed would probably look like new mail to a check pass.

I extend the deletion test because it already has the interesting situation: two sessions, with a renumbering between them. I read `UniqueIds` before the deletion and compare it with what the second session returns. Suppose the first session lists ids A, B and C for numbers 1, 2 and 3. The second session must then list A for 1 and C for 2. If it listed A and B instead, the present checks would still pass, while the new one fails. Literal ids would tie the test to the server's UIDL format, so I compare only ids obtained during the test.

A separate test covers the listing itself in a single session. It first confirms `LastRefused` after `CountNew`, so it runs in the state where the ids matter. It then expects numbers 1, 2 and 3 in order, with three different ids. The `upTo` argument gets a check too: `UniqueIds(2)` must return exactly the first two pairs of the full listing, which also shows that asking twice gives the same ids.

The size of the listing is asserted before any element is indexed, so a refused UIDL, which gives an empty result, fails cleanly instead of reading past the end. UIDL has no event of its own among the session's callbacks, so the event sequence expected by the deletion test should still hold. The session code needs no change, since `UniqueIds` and `LastRefused` are already public.

@@ -78,6 +78,8 @@
   session->Connect();
   ASSERT_TRUE(session->Login());
   session->CountNew();
+  const auto ids = session->UniqueIds();
+  ASSERT_EQ(ids.size(), 3u);
   session->DeleteMsg(2);
   // MsgCount drops to 2 right after DELE. The server's store is checked only after QUIT, when POP3
   // commits deletions.
@@ -93,7 +95,27 @@
   EXPECT_EQ(again->MsgCount(), 2u);
   // In the new session the old third message has become number 2.
   EXPECT_THAT(again->RetrieveHeaders(2), StartsWith("From: Vera"));
+  // Its number changed, but both messages left keep the unique ids they had before the deletion.
+  EXPECT_THAT(again->UniqueIds(),
+              ElementsAre(::testing::Pair(1u, ids[0].second), ::testing::Pair(2u, ids[2].second)));
   again->Quit();
+}
+
+TEST_F(Pop3Dovecot, UniqueIdsTellTheMessagesApartWhenLastIsRefused) {
+  auto session = MakeSession("secret");
+  session->Connect();
+  ASSERT_TRUE(session->Login());
+  session->CountNew();
+  EXPECT_TRUE(session->LastRefused());
+  const auto ids = session->UniqueIds();
+  ASSERT_THAT(ids, ElementsAre(::testing::Pair(1u, ::testing::_), ::testing::Pair(2u, ::testing::_),
+                               ::testing::Pair(3u, ::testing::_)));
+  EXPECT_NE(ids[0].second, ids[1].second);
+  EXPECT_NE(ids[0].second, ids[2].second);
+  EXPECT_NE(ids[1].second, ids[2].second);
+  // With a limit, the numbers above it are left out and the others keep their ids.
+  EXPECT_THAT(session->UniqueIds(2), ElementsAre(ids[0], ids[1]));
+  session->Quit();
 }
 
 TEST_F(Pop3Dovecot, WrongPasswordFailsLoginWith2001) {
